The browser panel's test of button presses, after sending messages the server does not understand, tries only button 6. A mix-up between the other buttons would pass this step unnoticed. Have it check that each of the six buttons holds its own push-button line and lets it go.

After the junk messages, the test sends "down 6", waits until remoteHeldButtons is 0x20, sends "up 6" and waits for 0. That proves the mapping for one number only. The declaration of remoteHeldButtons promises bit b-1 for button b, and the push-button worker reads those bits as pressed lines, so a wrong bit would act as a different key on the station. A server that handled 6 correctly but swapped 1 and 2 would get through this step.

I put the press, the two waits and the release in a method of Viewer, which already owns the client that sends the text. Writing out six copies of the four statements would hide the rule behind six hex constants, whereas 1u << (button - 1) states it directly. For button 6 this is still 0x20, so the present check survives unchanged. For button 1 the present lines send nothing, while the new ones send "down 1" and expect exactly 0x01, then "up 1" and expect 0. The comparison is for equality with the whole mask, so a second bit set by mistake fails too. Both expectations name the button, because inside a loop the source line alone would not say which one went wrong.

The server limits key events per connection and drops presses above that limit, and a fast loop over six buttons might reach it. I therefore pause 250 ms after each button, which should be well below the limit, though its exact value still has to be checked. The cost is about a second and a half of extra test time. Waiting for 0 before the next press also matters, since only one button can be held at a time and a press sent too early would be refused.

The presses still come from b while a sent the junk, and the final check that a's connection is not closed stays where it is. Nothing in the server has to change.

@@ -40,6 +40,15 @@
       if (!f && client.closed()) break;
     }
     return std::nullopt;
+  }
+  // Presses a button until its own line, and no other, is held; then lets it go.
+  void pressAndRelease(int button) {
+    const std::string number = std::to_string(button);
+    const unsigned line = 1u << (button - 1);
+    client.sendText("down " + number);
+    EXPECT_TRUE(waitUntil([line] { return remoteHeldButtons == line; })) << "button " << number << " not held";
+    client.sendText("up " + number);
+    EXPECT_TRUE(waitUntil([] { return remoteHeldButtons == 0u; })) << "button " << number << " not let go";
   }
   WebClient client;
   bool open = false;
@@ -210,10 +219,11 @@
 
   // Not understood: ignored, the connection stays.
   for (const char* junk : {"down 7", "down 0", "press 1", "up", "down 12", ""}) a.client.sendText(junk);
-  b.client.sendText("down 6");
-  EXPECT_TRUE(waitUntil([] { return remoteHeldButtons == 0x20u; }));
-  b.client.sendText("up 6");
-  EXPECT_TRUE(waitUntil([] { return remoteHeldButtons == 0u; }));
+  // Each of the six buttons holds the line of its own number.
+  for (int button = 1; button <= 6; ++button) {
+    b.pressAndRelease(button);
+    plat::sleepMs(250);  // presses that come too fast are dropped
+  }
   EXPECT_FALSE(a.client.closed());
 }
 
